The Add Spline and Clone Spline dialogs open centred on the screen every time, even though they already reopen with the values entered the last time. A user who moves one aside to keep the viewport free has to move it again at the next opening, which is tiresome when adding several splines in a row. Each of the two dialogs should reopen where it stood when it last closed, whether that run was accepted or cancelled. The two positions are independent of each other, last as long as the module is loaded, and are never saved. The first opening stays centred.

Both dialog functions follow the same pattern today. Each makes a local PanelWrapper called dialog, calls dialog.create, loads the shared values into the controls, calls dialog.runModal and, if the run was accepted and hold.intact() is true, calls dialog.storeValues. When the function returns, the wrapper is gone, and with it everything it knew about the panel.

That lifetime is the cause of the problem. PanelWrapper does remember where its panel stood, and it centres the panel only on its first build. Since every run here uses a new wrapper, every build is a first build, so the wrapper's own memory never helps. The entered values survive because they live in a shared object outside the wrapper, whereas the position has no such place.

Take a user who drags the Add dialog to x 40, y 60 and presses Cancel. Under the present code runModal returns false, the function returns false, and the position dies with dialog. The next call creates another wrapper, which centres its panel again. With the change, the first run leaves the position 40, 60 in a static DialogPlace with known set to true, and the next run calls dialog.move(40, 60) before the dialog opens.

One alternative is to make the wrapper itself static and call create on it again, because a rebuild reuses the remembered position. I decide against it. A static PanelWrapper would keep a host panel, its controls and pointers to bound variables alive between runs, and the Add dialog binds its attach picker to a local int. It would also be destroyed at module unload, when calling the host's panel services is probably no longer safe. Two ints and a flag carry none of that risk.

Another alternative is to put the coordinates into SplineDialogValues. That struct holds what the user enters, and the deformer's actions read it after an accepted dialog. Window coordinates do not belong there, and they follow a different rule: the entered values change only on OK, while the position should be kept after a cancel as well. So a small struct private to this file suits better, with one static instance in each dialog function.

I give each dialog its own place instead of sharing one. The Add dialog has five fields and the Clone dialog has one, so they differ in size, and a spot that suits one need not suit the other. If the user moves Clone to 300, 80 while Add was last at 40, 60, each returns to its own coordinates. Because the places are static, every deformer served by the module shares them, which matches how the entered values already behave.

The flag is needed because no coordinate is a safe marker for "not yet known". A screen arranged to the left of the main one can give a negative x, such as -900, and 0, 0 is a legitimate corner. With known starting as false, the first run never calls move and therefore stays centred exactly as it does now.

The order of the calls matters. The move has to come after create, because create builds the panel and centres it, and before runModal, so that the dialog appears in the right place straight away. The position has to be read after runModal, while the wrapper still has its host panel, and before the answer is examined. If I read it only on the accepted path, a cancelled run would lose the user's move. Both dialogs need this same order, so I put it in one function, runFromPlace, together with loading, the hold check and storing.

The hold check deserves care. A broken hold means that something the caller holds was destroyed during the run, so nothing of the caller's may be touched. Reading the position touches only the local wrapper and the module's own static, so it is safe in that case too. The entered values are still protected: runFromPlace returns false before storeValues unless the run was accepted and the hold is intact. In the Add dialog, attachItem is assigned only after runFromPlace has returned true, so it also stays untouched on cancel or a broken hold.

The differences between the two runs must survive. Add passes false and nullptr for the button side and the control to activate, and Clone passes true and dialog.findControl(0). I keep both as parameters of runFromPlace and leave kOpenFlags inside it, since both runs use the same flags. When create returns false, the function returns before runFromPlace, so a failed build neither moves a panel nor overwrites a known position. The function signatures do not change, so callers need no change.

Two points rest on the host. The coordinates that panelState reports after the dialog has closed must be the ones that move accepts, otherwise the dialog would drift a little at each opening; this should be checked in a real host. A screen layout that changes while the module stays loaded could also make an old position unsuitable, but the wrapper's own rebuild reuses its position in the same way, so I follow that behaviour.

A test with a fake panel service should run the Add dialog once and expect no move beyond the centring. It should then change the reported position to 40, 60, cancel, run again and expect the panel at 40, 60 before it opens. The same test should confirm that a cancelled run leaves the shared values and attachItem alone, and that running Clone afterwards does not start from Add's position. A further case with a negative x would pin down why the flag exists.

@@ -3,6 +3,8 @@
  * and runs them modally on the shared values. The panel loads the shared values before it opens.
  * It stores them back only when the user pressed OK and the caller's hold is still intact, so a
  * cancelled or broken run leaves every shared value as it was.
+ * Each dialog opens where it stood when it last closed, however that run ended; the place is kept
+ * only while the module is loaded.
  */
 #include "deformer/spline_dialogs.h"
 
@@ -23,6 +25,28 @@
 constexpr int kNameFieldWidth = 30;
 constexpr int kWeightMapPopupWidth = 150;
 constexpr int kOpenFlags = 3;
+
+// Where a dialog last stood. Each dialog has a place of its own, kept for as long as the module is
+// loaded and never saved. Any coordinates can be a real place, negative ones on a second screen
+// too, so a flag tells whether there is one yet.
+struct DialogPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+
+  // Moves a panel that create has just centred; before the first run it stays centred.
+  void applyTo(PanelWrapper& dialog) const {
+    if (known) {
+      dialog.move(x, y);
+    }
+  }
+
+  // Takes the place where a run left the panel.
+  void takeFrom(const PanelWrapper& dialog) {
+    dialog.panelState(x, y);
+    known = true;
+  }
+};
 
 // Every field gets id 0 and the same layout: a label column and a row of its own.
 ControlDesc dialogField(int typeCode, const char* label, void* value) {
@@ -48,6 +72,23 @@
 // are cut to 255 bytes.
 void dialogTitle(char (&title)[256], const char* format) {
   std::snprintf(title, sizeof title, format, kDeformerInfo.userName);
+}
+
+// Runs a created dialog from its last place and keeps the place it is left at. True when the user
+// pressed OK and the hold is intact; only then are the bound variables stored.
+bool runFromPlace(PanelWrapper& dialog, DialogPlace& place, bool buttonsRight, Control* activate,
+                  const ModalHold& hold) {
+  place.applyTo(dialog);
+  dialog.loadValues();
+  const bool accepted = dialog.runModal(buttonsRight, activate, kOpenFlags);
+  // The place is the module's own, not the caller's: it is kept on cancel and on a broken hold too.
+  place.takeFrom(dialog);
+  // Returning before storeValues is what leaves the shared values untouched in both cases.
+  if (!accepted || !hold.intact()) {
+    return false;
+  }
+  dialog.storeValues();
+  return true;
 }
 
 }  // namespace
@@ -80,17 +121,15 @@
 
   char title[256];
   dialogTitle(title, hostText(kTitleAddSpline));
+  static DialogPlace place;  // of the Add dialog, shared by every deformer
   PanelWrapper dialog;
   if (!dialog.create(global, title, descs)) {
     return false;
   }
-  dialog.loadValues();
-  // Returning before storeValues is what leaves the shared values and attachItem untouched on
-  // cancel or a broken hold.
-  if (!dialog.runModal(false, nullptr, kOpenFlags) || !hold.intact()) {
+  // Returning here is what leaves attachItem untouched on cancel or a broken hold.
+  if (!runFromPlace(dialog, place, false, nullptr, hold)) {
     return false;
   }
-  dialog.storeValues();
   attachItem = itemIdFromValue(static_cast<std::uint32_t>(attach));
   return true;
 }
@@ -105,14 +144,10 @@
 
   char title[256];
   dialogTitle(title, hostText(kTitleCloneSpline));
+  static DialogPlace place;  // of the Clone dialog, shared by every deformer
   PanelWrapper dialog;
   if (!dialog.create(global, title, descs)) {
     return false;
   }
-  dialog.loadValues();
-  if (!dialog.runModal(true, dialog.findControl(0), kOpenFlags) || !hold.intact()) {
-    return false;
-  }
-  dialog.storeValues();
-  return true;
+  return runFromPlace(dialog, place, true, dialog.findControl(0), hold);
 }
